Once the agent reports that a command has started, the client hands SIGINT, SIGTERM and SIGHUP over to the agent, and it never stops doing so. After RunThroughAgent returns, the signals are still directed at a connection that is already closed, so a Ctrl+C at that moment can be lost instead of ending the process. Forwarding should last only as long as the agent has the command. Once the command has ended or the connection is lost, the three signals should act as they did before, and signals that the caller ignores should stay ignored throughout.

When the Started message arrives, RunThroughAgent calls ForwardSignals, which stores the agent's descriptor number in the global `connection` and installs Forward as the handler for each signal in `kForwarded` that is not ignored. Nothing undoes either step. ForwardSignals reads the existing action only to check for SIG_IGN, and then it overwrites that same local variable, so the action that would have to be restored is gone by the time the function returns.

That matters because `agent` is a local Descriptor in RunThroughAgent. Its destructor closes the socket when the function returns, while `connection` still holds the old number and Forward is still installed. The handler just sends over `connection` and carries on unless the signal is the third one counted, so an earlier one that arrives from then on reaches nobody and does not end the client either. If the process opens another file in the meantime, the stale number may even refer to that file.

Take a client whose connection is descriptor 3. The agent sends Started and then Ended with the text "0", and RunThroughAgent returns 0. If SIGINT arrives just after that, today Forward runs with `connection` equal to 3, which is closed, and the signal is most likely swallowed. With the actions restored, the same SIGINT meets the default action again and ends the process, which a shell reports as 130. The window is usually short, since the caller returns the result straight away, but whatever the process still does before it exits, such as writing out its last output, falls inside it.

The handlers have the same lifetime as the command on the other side, so I want an object that owns them: SignalForwarding installs them in its constructor, keeps the three earlier actions, and restores them in its destructor. A plain function that undoes the installation would have to be called on each way out of the loop, and RunThroughAgent has several: Ended, the default case, and the loop running out. One of those would be easy to miss later. Setting the signals to SIG_DFL at the end would be simpler still, but it would discard an action the process had set for itself, and it would break the promise that a signal ignored under nohup stays ignored.

In RunThroughAgent the object lives in a std::optional that is declared after `agent` and filled when Started arrives. Locals are destroyed in reverse order, so the signals are back to their earlier actions before the socket closes. The destructor follows the same principle: it restores the actions first and resets `connection` to -1 afterwards, so a signal that arrives halfway through is either forwarded over a socket that is still open or handled the old way. It also sets `signalCount` back to 0, because signals counted during one command should not count towards a later one in the same process.

The lost connection needs a little more care. After the loop the function still prints that the agent ended before the command had, and at that point there is nobody left to forward to. I therefore record whether the command had started and drop the forwarding before anything is printed, rather than waiting for the return. The recorded value then takes the place of the `isStarted` flag that the loop sets today, so the choice between returning none and reporting the failure stays the same.

For a signal that the caller ignores, the constructor saves the SIG_IGN action and skips the installation, and the destructor writes the same action back, which changes nothing. A run that is refused, or that returns under `doesNotWait` because the agent is busy, never creates the object, so its signals are untouched, as they are now. The Killed case goes straight to DieOf, which does not return, so no destructor runs there and none is needed.

A test can play the agent on a local socket: send Started and then Ended, and compare the result of sigaction for all three signals before and after RunThroughAgent. It should do the same with the connection closed after Started, and once with SIGHUP ignored beforehand. A further check in a child process could raise SIGTERM after the return and expect the child to die of that signal.

@@ -116,7 +116,8 @@
   _exit(128 + signal);
 }
 
-// The connection that signals go to while a command runs elsewhere.
+// The connection that signals go to while a command runs elsewhere, -1 at other times; and how many
+// signals have come meanwhile.
 std::atomic<int> connection = -1;
 std::atomic<int> signalCount = 0;
 // These are used in a signal handler, which needs lock-free atomics.
@@ -135,20 +136,34 @@
   errno = error;
 }
 
-void ForwardSignals(int agent) {
-  connection = agent;
-  for (const int signal : kForwarded) {
-    struct sigaction action = {};
-    sigaction(signal, nullptr, &action);
-    // A signal the caller ignores, as under nohup, stays ignored.
-    if (action.sa_handler == SIG_IGN) continue;
-    action = {};
-    action.sa_handler = Forward;
-    // SA_RESTART resumes the interrupted system call; Receive also retries on EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
-  }
-}
+// While it lives, the signals that end a client go to the agent; afterwards they act as before.
+class SignalForwarding {
+ public:
+  explicit SignalForwarding(int agent) {
+    connection = agent;
+    for (size_t i = 0; i < kForwarded.size(); ++i) {
+      sigaction(kForwarded[i], nullptr, &previous_[i]);
+      // A signal the caller ignores, as under nohup, stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = Forward;
+      // SA_RESTART resumes the interrupted system call; Receive also retries on EINTR.
+      action.sa_flags = SA_RESTART;
+      sigaction(kForwarded[i], &action, nullptr);
+    }
+  }
+  ~SignalForwarding() {
+    // The connection is given up last: a signal whose action is not back yet is still forwarded.
+    for (size_t i = 0; i < kForwarded.size(); ++i) sigaction(kForwarded[i], &previous_[i], nullptr);
+    connection = -1;
+    signalCount = 0;
+  }
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+ private:
+  std::array<struct sigaction, kForwarded.size()> previous_ = {};
+};
 
 }  // namespace
 
@@ -249,7 +264,8 @@
   const auto kind = use.isQuick ? MessageKind::RunNow : MessageKind::Run;
   // The text is this process's Identity, so the agent can refuse a client that differs.
   if (!run || !Send(agent.Get(), kind, Identity(), run->Files())) return std::nullopt;
-  bool isStarted = false;
+  // Declared after `agent`, so that it ends before the connection is closed.
+  std::optional<SignalForwarding> forwarding;
   while (const std::optional<Message> message = Receive(agent.Get())) {
     // Ended and Killed carry a number; strtol gives 0 for a text without one.
     const int number = static_cast<int>(std::strtol(message->text.c_str(), nullptr, 10));
@@ -265,8 +281,7 @@
       case MessageKind::Started:
         output.Fleeting("");
         // Signals are forwarded only once the command has started; before that they act as usual.
-        ForwardSignals(agent.Get());
-        isStarted = true;
+        forwarding.emplace(agent.Get());
         break;
       case MessageKind::Ended:
         // The command's exit code becomes this process's.
@@ -280,6 +295,9 @@
         return std::nullopt;
     }
   }
+  const bool isStarted = forwarding.has_value();
+  // Nobody is left to forward signals to.
+  forwarding.reset();
   output.Fleeting("");
   // The connection ended before a start, so nothing was run.
   if (!isStarted) return std::nullopt;
